The environment options (--edition, --data-folder, --user-folder, --wine-prefix) only accept their value as the next argument. The common form --edition=base is not recognised and is passed on to the command as an ordinary argument. Accept the attached form for these four options too, treat an empty value as a usage error, and mention it in the help.

TakeEnvironmentOptions compares each whole argument with the four option names, and the value always comes from the following argument. An argument such as "--edition=base" equals none of the names, so target is null and the text goes into rest. The option has no effect here, and the command receives a word it probably rejects or takes for a file name. Either way, the user is not told that only the spelling of the option is wrong.

I want to split the argument at its first '=' and compare only the part before it. Listing a second spelling of each option would duplicate the table, whereas comparing the name keeps a single chain of four choices. An argument without '=' gives a name equal to the whole argument, so the separate form still reaches the existing check of the next argument. Splitting at the first '=' also matters for folders: "--data-folder=/games/a=b/grp" must give "/games/a=b/grp". An argument whose name part matches no option still goes into rest whole, including its '='.

An attached value that is empty should fail as an empty next argument does, with the same IDS_TOOL_NEEDS_VALUE message. That message should name "--edition" rather than "--edition=", so it gets the name part. Today "--edition=" lands in rest; afterwards it is a usage error. With "--edition=base" followed by "out.bmp", both words stay in rest today; afterwards edition is "base" and only "out.bmp" remains. The attached form must not consume the following argument.

The help text needs one line for the new form, placed ahead of the option lines because it applies to all four. Tests should pin down both forms of each option, a value containing '=', the empty attached value, and an unrelated argument such as "--size=3" passing through untouched. The callers return any non-zero status at once, so they need no change.

@@ -44,6 +44,7 @@
 }
 
 const char kEnvironmentOptions[] =
+    "  The next four options also take the value after '=', as in --edition=base:\n"
     "  --edition base|expansion  the edition (default: from the registry store)\n"
     "  --data-folder DIR         the game's grp folder (default: from the registry store)\n"
     "  --user-folder DIR         the editor's user folder (default: the documents\n"
@@ -57,15 +58,24 @@
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The value may be attached, as in "--edition=base"; name is the part before the first '=',
+    // or the whole argument when there is none.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     // Every option matched here takes a value; target points at the string that receives it, and
     // the edition goes into a local so it can be checked after the loop.
-    std::string* target = a == "--edition"       ? &edition
-                          : a == "--data-folder" ? &options->dataFolder
-                          : a == "--user-folder" ? &options->userFolder
-                          : a == "--wine-prefix" ? &options->winePrefix
-                                                 : nullptr;
+    std::string* target = name == "--edition"       ? &edition
+                          : name == "--data-folder" ? &options->dataFolder
+                          : name == "--user-folder" ? &options->userFolder
+                          : name == "--wine-prefix" ? &options->winePrefix
+                                                    : nullptr;
     if (!target) {
       rest.push_back(a);
+      continue;
+    }
+    if (equals != std::string::npos) {
+      *target = a.substr(equals + 1);
+      if (target->empty()) return UsageError(res::FormatString(res::IDS_TOOL_NEEDS_VALUE, {name}));
       continue;
     }
     // A missing or empty next argument is a usage error, e.g. "--edition" as the last argument;
